Let transfers work on I2C adapters that offer SMBus commands but no plain I2C messages. Today `transfer` knows only `I2C_RDWR`, so on such an adapter every read and write fails with `-EOPNOTSUPP`, although SMBus can express ordinary register accesses.

Wanted there: presence probes, single-byte reads and writes, register writes of up to 32 data bytes, and register reads of up to 32 bytes, with the same message count returned on success. Message lists that SMBus cannot express should keep answering `-EOPNOTSUPP`. An address held by a kernel driver may answer `-EBUSY` on these adapters. Adapters with plain I2C must behave as before.

`transfer` wraps the caller's `i2c_msg` array in an `i2c_rdwr_ioctl_data` and issues `I2C_RDWR`, repeating the call while it fails with `EINTR`. After that it answers either the kernel's count of messages done or the negated `errno`. There is no second route, so whatever the adapter cannot do through `I2C_RDWR`, this method cannot do at all.

`I2C_RDWR` needs an adapter driver that can send arbitrary I2C messages. Some adapters, typically the SMBus controllers on PC mainboards, only run a fixed set of SMBus commands. For these the kernel refuses the call with `EOPNOTSUPP` before anything reaches the bus. The device node still opens normally, so the adapter looks usable until the first transfer.

This is a gap worth closing, because the usual register accesses look the same on the wire in both forms. Writing a register number and then reading with a repeated start is exactly an SMBus byte-data read, or an I2C block read when several bytes follow. A register write is likewise a byte-data write or an I2C block write. The i2c-dev interface offers these commands through the `I2C_SMBUS` request, which comes from the same kernel headers as `I2C_RDWR`.

I keep `I2C_RDWR` as the first attempt and consider SMBus only after it answers `-EOPNOTSUPP`. That code alone is not proof of an SMBus-only adapter, since a driver with plain I2C may also use it to reject a message that breaks one of its limits. So I then ask for the adapter's abilities with `I2C_FUNCS` and take the new path only if `I2C_FUNC_I2C` is missing. If that query fails, the first error goes back to the caller unchanged.

The other option is to ask for the abilities in `open` and remember the answer per descriptor. That would save the failing call on each transfer, but it needs a table that `open`, `close` and `transfer` all touch, with locking for callers who use different buses from different threads. The extra cost of asking later falls only on transfers that would have failed anyway, so I prefer to keep no record per descriptor.

The translation itself is a free function, `toSmbus`, which turns a message list into one SMBus command or answers nothing. It accepts one or two messages, all to the same address, and with no flag other than `I2C_M_RD`. Ten-bit addressing and the protocol-changing flags therefore fall out, because an SMBus command has no way to carry them.

For a single message the length decides. An empty message becomes a quick command in its own direction, which covers presence probes. One byte becomes a send-byte or receive-byte command. A two-byte write becomes a byte-data write, and a write of 3 to 33 bytes becomes an I2C block write, where the first byte is the command and at most 32 follow as data. Two messages are accepted only as a one-byte write followed by a read of 1 to 32 bytes.

I do not split longer requests into several commands. A single read of several bytes without a register, a register read of 33 bytes or a device with two-byte register numbers would each need more than one transaction, and the caller asked for one. With a clock chip, two separate reads can straddle a change of the time registers and return a mixed value. Answering `-EOPNOTSUPP`, as happens today, is the honest result.

Take a read of 7 bytes from register 0x00 at address 0x68, on an adapter without plain I2C. Under the present lines the `ioctl` call returns -1 with `errno` set to `EOPNOTSUPP`, and the method answers `-EOPNOTSUPP`. Under the new lines this becomes an I2C block read with command 0x00 and `block[0]` set to 7. The seven bytes after the length byte are copied into the second message's buffer, and the answer is 2.

As a second example, a single write of the bytes 0x0E and 0x1C to the same address also ends in `-EOPNOTSUPP` today. It becomes a byte-data write with command 0x0E and data 0x1C, and the answer is 1. `I2C_SMBUS` itself returns 0 on success, so I return `count` explicitly. A caller that compares the result with the number of messages it passed then needs no special case.

`I2C_SMBUS` takes the target address from the descriptor, where `I2C_SLAVE` has to set it first. That makes two calls where `I2C_RDWR` is one, so two threads sharing a descriptor could swap addresses between them. A mutex held across both calls prevents that within one `LinuxSystem`. It is taken only on the SMBus path, so adapters with plain I2C never wait for it.

Setting the address has a visible consequence: `I2C_SLAVE` answers `EBUSY` when a kernel driver is bound to the device, whereas `I2C_RDWR` does not check this. `I2C_SLAVE_FORCE` would override the check, but driving a chip behind its driver's back should not happen silently in a fallback. I pass `-EBUSY` on, which also tells the user more than an unsupported operation would.

Two smaller points remain. The `EINTR` retry is now needed for several requests, so it moves into a small helper, `ioctlRetry`, with the same loop and the same negated `errno`. A block read also reports its length in `block[0]`; if that is less than the caller asked for, I answer `-EIO` and leave the buffer alone, since bytes that never arrived must not pass for register contents.

The backend talks to this class through the `System` interface, and tests put a fake behind it, so they will not exercise this path. The kernel's i2c-stub module is a good target, because it emulates an adapter that has SMBus commands and no plain I2C. A test there should pin down a probe, a one-byte and a 32-byte register read, writes of 2 and 33 bytes in total, and `-EOPNOTSUPP` for a 33-byte read. It should also check that the returned counts are 1 and 2 for one and two messages.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "i2cdev/System.h"
 
@@ -23,9 +25,90 @@
 // Name passed to libgpiod when this process requests a line.
 constexpr const char* kConsumer = "kavrolux-rtc-eval";
 
+// Issues an ioctl, again as a whole when a signal interrupts it (EINTR). Gives its result or the
+// negated errno.
+template <typename Arg>
+int ioctlRetry(int fd, unsigned long request, Arg arg)
+{
+    int done;
+    do {
+        done = ::ioctl(fd, request, arg);
+    } while (done < 0 && errno == EINTR);
+    return done >= 0 ? done : -errno;
+}
+
+// True when the adapter states its abilities and plain I2C messages are not among them.
+bool smbusOnly(int fd)
+{
+    unsigned long funcs = 0;
+    return ioctlRetry(fd, I2C_FUNCS, &funcs) >= 0 && (funcs & I2C_FUNC_I2C) == 0;
+}
+
+// One SMBus command and its data. request.data is set by whoever issues the command.
+struct SmbusCall {
+    i2c_smbus_ioctl_data request{};
+    i2c_smbus_data data{};
+};
+
+// The single SMBus command that puts the same bytes on the wire as the messages, or nullopt when
+// there is none. Nothing is split, since the caller asked for one transaction.
+std::optional<SmbusCall> toSmbus(const i2c_msg* msgs, unsigned count)
+{
+    if (count < 1 || count > 2) return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        // Ten-bit addresses and protocol tweaks have no SMBus form.
+        if ((msgs[i].flags & ~I2C_M_RD) != 0) return std::nullopt;
+        if (msgs[i].addr != msgs[0].addr) return std::nullopt;
+    }
+
+    const i2c_msg& first = msgs[0];
+    const bool firstReads = (first.flags & I2C_M_RD) != 0;
+    SmbusCall call;
+
+    if (count == 2) {
+        // Register read: one byte selects the register, a repeated start reads from it.
+        const i2c_msg& second = msgs[1];
+        if (firstReads || first.len != 1 || (second.flags & I2C_M_RD) == 0) return std::nullopt;
+        if (second.len < 1 || second.len > I2C_SMBUS_BLOCK_MAX) return std::nullopt;
+        call.request.read_write = I2C_SMBUS_READ;
+        call.request.command = first.buf[0];
+        call.request.size = second.len == 1 ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_I2C_BLOCK_DATA;
+        call.data.block[0] = static_cast<__u8>(second.len);
+        return call;
+    }
+
+    call.request.read_write = firstReads ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
+    if (first.len == 0) {
+        call.request.size = I2C_SMBUS_QUICK;
+        return call;
+    }
+    if (firstReads) {
+        if (first.len != 1) return std::nullopt;
+        call.request.size = I2C_SMBUS_BYTE;
+        return call;
+    }
+
+    // A write: its first byte travels as the command, the rest as data.
+    const int dataLen = first.len - 1;
+    if (dataLen > I2C_SMBUS_BLOCK_MAX) return std::nullopt;
+    call.request.command = first.buf[0];
+    if (dataLen == 0) {
+        call.request.size = I2C_SMBUS_BYTE;
+    } else if (dataLen == 1) {
+        call.request.size = I2C_SMBUS_BYTE_DATA;
+        call.data.byte = first.buf[1];
+    } else {
+        call.request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+        call.data.block[0] = static_cast<__u8>(dataLen);
+        std::copy_n(first.buf + 1, dataLen, call.data.block + 1);
+    }
+    return call;
+}
+
 // Implements System with direct Linux calls. GPIO chips opened through libgpiod are kept in a map
 // under integer handles starting at 1, so callers never hold library pointers. Every failing
-// method answers the negated errno.
+// method answers the negated errno. Adapters without plain I2C are served through SMBus commands
+// where one command can carry the whole transfer.
 class LinuxSystem : public System {
   public:
     // Closes each chip still in the map, that is, every chip the caller never passed to gpioClose.
@@ -54,14 +137,13 @@
         i2c_rdwr_ioctl_data data{};
         data.msgs = msgs;
         data.nmsgs = count;
-        int done;
         // I2C_RDWR sends all messages as one combined transaction. An interrupted call (EINTR) is
         // retried as a whole rather than reported. Success gives the kernel's count of messages
         // done.
-        do {
-            done = ::ioctl(fd, I2C_RDWR, &data);
-        } while (done < 0 && errno == EINTR);
-        return done >= 0 ? done : -errno;
+        const int done = ioctlRetry(fd, I2C_RDWR, &data);
+        // An adapter with plain I2C can also refuse a message this way. Its answer stands.
+        if (done == -EOPNOTSUPP && smbusOnly(fd)) return smbusTransfer(fd, msgs, count);
+        return done;
     }
 
     std::vector<std::string> list(const std::string& dir) override
@@ -183,6 +265,34 @@
     }
 
   private:
+    // Does the transfer as one SMBus command. Success gives the message count, as I2C_RDWR would.
+    int smbusTransfer(int fd, i2c_msg* msgs, unsigned count)
+    {
+        std::optional<SmbusCall> call = toSmbus(msgs, count);
+        if (!call) return -EOPNOTSUPP;
+        call->request.data = &call->data;
+
+        // The address belongs to the descriptor, so no other transfer may come between setting it
+        // and using it. I2C_SLAVE answers EBUSY when a kernel driver holds the device.
+        const std::lock_guard<std::mutex> lock(smbusMutex_);
+        int result = ioctlRetry(fd, I2C_SLAVE, static_cast<unsigned long>(msgs[0].addr));
+        if (result < 0) return result;
+        result = ioctlRetry(fd, I2C_SMBUS, &call->request);
+        if (result < 0) return result;
+
+        const i2c_msg& last = msgs[count - 1];
+        if ((last.flags & I2C_M_RD) != 0 && last.len > 0) {
+            if (call->request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+                // block[0] holds the number of bytes that arrived.
+                if (call->data.block[0] < last.len) return -EIO;
+                std::copy_n(call->data.block + 1, last.len, last.buf);
+            } else {
+                last.buf[0] = call->data.byte;
+            }
+        }
+        return static_cast<int>(count);
+    }
+
 #ifdef KVRX_HAVE_GPIOD
     // An unknown handle sets errno to EBADF, so callers that return -errno still report a
     // meaningful code.
@@ -199,6 +309,7 @@
     std::map<int, gpiod_chip*> chips_;
     int nextHandle_ = 1;
 #endif
+    std::mutex smbusMutex_; // held from I2C_SLAVE to the end of the I2C_SMBUS call
 };
 
 } // namespace
